Kernel threads in the scripted operating system cannot be timed. Their table of operations has no function for processor times, and no exit time is stored when one ends. The creation time is not taken from the scripted clock either. A test that asks for a thread's times should get answers from the script alone: creation and exit at the scripted moment, user time for as long as the clock is advanced while the thread runs, no kernel time, and nothing charged for time spent in os::Sleep. The test's own thread should be answered the same way once its object exists.

The table kScriptedThread ends in a null pointer where ThreadOps has CpuTimes. The comment above it explains that the library times its backing threads only. A test that passes any other thread handle to GetThreadTimes therefore reaches a null function pointer, unless the dispatching function guards against it, which I still have to check. Either way there is no answer, and this fake exists to give one.

The other times are no better. EndWaiting stores the exit code, signals the object and drops the reference, but it never stores ExitTime, although the field is documented as 0 until the end. NewThreadObject leaves the creation time to InitThreadObject, which probably takes the kernel's coarse clock. That would be a real clock inside a fake that promises never to read one.

For creation and exit the right source already exists. GetSystemTimeAsFileTime computes a fixed base plus the tick count times 10,000. I move that sum into ScriptedFileTime and use it in all three places, so a test can compare a thread's times directly with what GetSystemTimeAsFileTime gives. The value that GetSystemTimeAsFileTime returns stays the same, because the sum is the same.

Processor time needs a definition, because nothing really runs in parallel here. The start routine runs on the caller's thread inside RunThread, and the clock moves only when somebody advances it. So I define a thread as busy for the milliseconds that AdvanceClock adds while that thread has the processor. Inside RunThread that is the thread which CreateThread made, and outside it is the test's own thread. Kernel time is always 0, since the script has nothing from which to tell it apart.

A simpler way would be to compare the tick count before and after the start routine. That gives wrong results in two cases. It counts sleeping as work, and if the routine's sleep hook runs a second thread, the first thread is charged for the second one's time as well. Charging at the moment when the clock moves avoids both errors, and it needs only a single call in AdvanceClock.

Sleep needs care because it has two paths. Without OnSleep it advances the clock itself, and with OnSleep the hook may do so. Neither is work, so Sleep marks the calling thread as asleep before it chooses a path, and ChargeBusyTime returns at once under that mark. The present comment says that the clocks do not move under OnSleep. That is true only of a hook that does not advance them, so I reword it.

Nesting is a real case. The dump test calls RunThread once its list of sleeps holds two entries, so it probably does so from within OnSleep. UseScope therefore saves the previous state and puts it back in its destructor. A RunThread inside a sleep makes the new thread busy, and when that thread ends, the outer thread is asleep again until its own Sleep returns.

The counter has to live in the object, because a handle may be asked for its times after the waiting record is gone. I derive ScriptedThread from ThreadObject, add BusyMs, and let the pool hold the derived type. The downcasts in DestroyThread and in the new operation are sound, because every object of that pool, and every object that NewThreadObject gives this table, is a ScriptedThread. BusyMs is atomic, because another thread may ask while the clock is being advanced.

The pool recycles memory without constructing it again, so an object can still carry the numbers of the thread that had it before. NewThreadObject therefore stores the creation time and sets ExitTime and BusyMs to 0 after InitThreadObject. It does so before anybody has a handle, so relaxed stores are enough.

The test's own thread gets its object through the Attach hook. AttachThread keeps a thread-local pointer to that object, so that time advanced outside RunThread has somewhere to go. Time that passes before the object exists is not counted. The pointer holds no reference. The platform probably keeps its own reference for the thread's life, and DestroyThread clears the pointer if the object dies on that thread, so recycled memory is not charged by mistake. Attach becomes a named function because a lambda returning ScriptedThread * would not convert to the hook's type.

Take a thread made at tick count 5,000,000 whose routine advances the clock by 30 ms, calls os::Sleep(20) without a hook, and returns 7. Under the present lines the exit code becomes 7, EndWaiting stores no exit time, and there is no function to give the user time. Under the new lines the creation time is 132,000,050,000,000,000 and the exit time is 500,000 units later, which is 50 ms. User time is 300,000 units, which is 30 ms, and kernel time is 0.

For a thread that EndThread ends after the test has advanced the clock by 10 ms, the routine never runs. The exit time is then 100,000 units after creation and the user time stays 0. The 10 ms go to the test's own thread if its object exists already. That is the answer I want, since the made thread never had the processor.

The order at the end of RunThread matters. EndWaiting gives up the reference of the waiting record, which may be the last one, so the scope must close before that call. I keep the return value in a local variable and call EndWaiting after the block. The exit time is stored before SignalObject, like the exit code, so a waiter that wakes on the signal reads both final values.

Tests should pin down the example with the 30 ms of work and the 20 ms sleep, both with and without OnSleep. They should also run one thread inside another's sleep and check that each is charged only for its own milliseconds, and make a second thread after the first one's handle is closed to show that no old time survives. Suspension, resumption, termination, masks and priorities keep their present entries in the table.

@@ -9,6 +9,54 @@
 #include "platform/base/thread_object.h"
 
 namespace os {
+
+// ---- Processor time ----------------------------------------------------------------------------------
+//
+// A thread is busy for as long as the clock is advanced while the thread has the processor. One that CreateThread
+// made has it inside of RunThread, the test's own thread has it otherwise. Whoever is in os::Sleep has given it away.
+
+namespace {
+
+// File times and the times of threads count units of 100 ns.
+constexpr uint64_t kUnitsPerMs = 10'000;
+
+// A thread object of this file, with the time for which its thread was busy.
+struct ScriptedThread : ThreadObject {
+    // Added to by the kernel thread on which it is busy, read by whoever asks for its times.
+    std::atomic<uint64_t> BusyMs{0};
+};
+
+// Who has the processor of the calling kernel thread.
+struct ProcessorUse {
+    ScriptedThread *Made;  // the one that RunThread is running; null outside of it
+    bool Asleep;           // in os::Sleep: nobody is busy
+};
+thread_local ProcessorUse gUse;
+// The object of the calling kernel thread itself, without a reference; null until somebody asks for it.
+thread_local ScriptedThread *gOwnThread;
+
+// Changes gUse until the end of a block. Scopes nest: OnSleep may run another thread.
+struct UseScope {
+    explicit UseScope(ProcessorUse use) : Before(gUse) { gUse = use; }
+    ~UseScope() { gUse = Before; }
+    UseScope(const UseScope &) = delete;
+    UseScope &operator=(const UseScope &) = delete;
+    const ProcessorUse Before;
+};
+
+void ChargeBusyTime(uint64_t ms) {
+    if (gUse.Asleep) return;
+    ScriptedThread *thread = gUse.Made != nullptr ? gUse.Made : gOwnThread;
+    // The test's own thread may have no object yet; then nobody can have asked for its times.
+    if (thread != nullptr) thread->BusyMs.fetch_add(ms, std::memory_order_relaxed);
+}
+
+// The scripted clock as a file time: a fixed base plus the tick count in 100 ns units.
+uint64_t ScriptedFileTime() {
+    return 132'000'000'000'000'000 + script::gScript.TickMs.load() * kUnitsPerMs;
+}
+
+}  // namespace
 
 namespace script {
 
@@ -47,6 +95,7 @@
 }
 
 void AdvanceClock(uint64_t ms) {
+    ChargeBusyTime(ms);
     gScript.TickMs.fetch_add(ms);
     // The counter moves 1,000,000 per millisecond. QPC moves ms times frequency over 1000: at
     // 10,000,000 Hz one millisecond adds 10,000.
@@ -85,7 +134,9 @@
 }
 
 void Sleep(DWORD ms) {
-    // OnSleep takes over completely; the clocks do not move.
+    // A sleeper is not busy, whether OnSleep advances the clocks or this function does.
+    const UseScope asleep(ProcessorUse{gUse.Made, true});
+    // OnSleep takes over completely; the clocks move only if it advances them.
     if (gScript.OnSleep) return gScript.OnSleep(ms);
     // Without OnSleep an INFINITE sleep aborts, since the clocks could not reach it.
     if (ms == INFINITE) script::Misuse("an endless sleep without OnSleep");
@@ -96,9 +147,8 @@
     *time = gScript.LocalTime;
 }
 void GetSystemTimeAsFileTime(FILETIME *time) {
-    // A fixed base plus the tick count in 100 ns units (10,000 per ms), split into its 32-bit
-    // halves.
-    const uint64_t now = 132'000'000'000'000'000 + GetTickCount64() * 10'000;
+    // Split into its 32-bit halves.
+    const uint64_t now = ScriptedFileTime();
     time->dwLowDateTime = static_cast<DWORD>(now);
     time->dwHighDateTime = static_cast<DWORD>(now >> 32);
 }
@@ -122,22 +172,26 @@
 // ---- Kernel threads ----------------------------------------------------------------------------------
 //
 // CreateThread makes a thread object behind a real handle and records the start routine, which nobody runs unless
-// the test does. Masks and priorities are values of the object, as on the real platform. Runs on any thread of a
-// test; the records belong to the test's own.
+// the test does. Masks and priorities are values of the object, as on the real platform. The times of a thread come
+// from the script: creation and exit are the file times of those moments, user time is the time for which it was
+// busy (see "Processor time"), and kernel time is always 0. Runs on any thread of a test; the records belong to the
+// test's own.
 
 namespace {
 
 void DestroyThread(Object *object);
 const ObjectOps kThreadObjectOps{nullptr, DestroyThread};
-ObjectPool<ThreadObject> gThreadObjects(ObjectType::kThread, &kThreadObjectOps);
+ObjectPool<ScriptedThread> gThreadObjects(ObjectType::kThread, &kThreadObjectOps);
 
 void DestroyThread(Object *object) {
-    FreeObject(&gThreadObjects, static_cast<ThreadObject *>(object));
+    // The memory may become another thread's, which must not be charged for this one.
+    if (gOwnThread == object) gOwnThread = nullptr;
+    FreeObject(&gThreadObjects, static_cast<ScriptedThread *>(object));
 }
 
 struct WaitingThread {
     // The reference taken in CreateThread, given up in EndWaiting.
-    ThreadObject *Object;  // a reference
+    ScriptedThread *Object;  // a reference
     LPTHREAD_START_ROUTINE Start;
     void *Param;
 };
@@ -151,14 +205,15 @@
 }
 
 void EndWaiting(const WaitingThread &thread, DWORD code) {
-    // The exit code is stored before the object is signalled, so a waiter woken by the signal
-    // reads the final code.
+    // The exit time and the exit code are stored before the object is signalled, so a waiter woken
+    // by the signal reads the final values.
+    thread.Object->ExitTime.store(ScriptedFileTime(), std::memory_order_relaxed);
     thread.Object->ExitCode.store(code, std::memory_order_release);
     SignalObject(thread.Object);
     UnrefObject(thread.Object);
 }
 
-// The library suspends and times its backing threads only, which have functions of their own.
+// The library suspends its backing threads only, which have functions of their own.
 const ThreadOps kScriptedThread = {nullptr,
                                    [](ThreadObject *) -> DWORD { return 1; },
                                    [](ThreadObject *, DWORD code) -> BOOL {
@@ -177,16 +232,32 @@
                                        gScript.Priorities.push_back(priority);
                                        return TRUE;
                                    },
-                                   nullptr};
-
-ThreadObject *NewThreadObject(DWORD id) {
-    ThreadObject *object = AllocObject(&gThreadObjects);
+                                   [](ThreadObject *thread, uint64_t *kernel, uint64_t *user) {
+                                       // Every object with this table comes from NewThreadObject.
+                                       const auto *scripted = static_cast<ScriptedThread *>(thread);
+                                       *kernel = 0;
+                                       *user = scripted->BusyMs.load(std::memory_order_relaxed) * kUnitsPerMs;
+                                   }};
+
+ScriptedThread *NewThreadObject(DWORD id) {
+    ScriptedThread *object = AllocObject(&gThreadObjects);
     InitThreadObject(object, &kScriptedThread, id);
+    // The thread begins at the scripted time. The pool recycles objects as they were left, so the
+    // times of an earlier thread are cleared here.
+    object->CreationTime.store(ScriptedFileTime(), std::memory_order_relaxed);
+    object->ExitTime.store(0, std::memory_order_relaxed);
+    object->BusyMs.store(0, std::memory_order_relaxed);
     return object;
 }
 
-// The current thread's object is made on demand, with its real thread id.
-const KernelThreadHooks kHooks{[] { return NewThreadObject(GetCurrentThreadId()); }, [] { return false; }, nullptr,
+// The current thread's object is made on demand, with its real thread id. From then on the thread
+// is charged for the time that is advanced outside of RunThread.
+ThreadObject *AttachThread() {
+    gOwnThread = NewThreadObject(GetCurrentThreadId());
+    return gOwnThread;
+}
+
+const KernelThreadHooks kHooks{AttachThread, [] { return false; }, nullptr,
                                [] { return gScript.ProcessMask; }};
 
 struct Registration {
@@ -203,8 +274,15 @@
 
 void RunThread() {
     const WaitingThread thread = TakeWaiting();
-    // The start routine runs on the caller's thread, and its return value becomes the exit code.
-    EndWaiting(thread, thread.Start(thread.Param));
+    DWORD code;
+    {
+        // The start routine runs on the caller's thread, but the time goes to the thread that was made.
+        const UseScope running(ProcessorUse{thread.Object, false});
+        code = thread.Start(thread.Param);
+    }
+    // The return value becomes the exit code. EndWaiting gives up the reference, so gUse must not
+    // name the object any more.
+    EndWaiting(thread, code);
 }
 
 void EndThread(DWORD code) {
@@ -219,7 +297,7 @@
     const DWORD id = gNextThreadId;
     gNextThreadId += 4;
     if (threadId != nullptr) *threadId = id;
-    ThreadObject *object = NewThreadObject(id);
+    ScriptedThread *object = NewThreadObject(id);
     // A second reference, for the waiting record; the handle holds the first.
     RefObject(object);
     gWaiting.push_back({object, start, param});
